The dot-matrix glyph table accepts malformed entries without complaint. A glyph with a missing row or a short row is read out of bounds when it is drawn, a mistyped cell silently becomes an unlit dot, and a character entered twice silently keeps the later glyph. Today only care while typing prevents this. We want a glyph that is not 7 rows of 5 lit or unlit cells, or a repeated character, to stop the build. The lettering itself, its measurements and what callers get from the table must stay exactly as they are.

The glyph table is filled at run time by a small lambda, `g`, which takes a `std::initializer_list` of C strings and appends each one to a `QStringList`. The lambda accepts any number of rows of any length. The comment above it admits as much: `dots` reads 7 rows of 5 cells from every glyph, so an entry with fewer would be read out of bounds. The rule exists, but nothing enforces it.

Suppose someone enters a new letter with six rows. At present `g` returns a list of six strings, the insertion succeeds, and the program builds. The failure comes later, when `dots` reaches `r == 6` and calls `glyph->at(6)` on a list whose last index is 5. A row of four cells has the same effect one level down, at `at(4)` on a string of length 4. Both go wrong only when that particular character is drawn, so a rarely used glyph could carry the mistake for a long time.

Other slips are quieter still. A sixth cell or an eighth row is never read, so it simply disappears. A cell typed as the letter O instead of `#` is compared with `u'#'`, does not match, and becomes an unlit dot. A character entered twice goes through `QHash::insert` twice, and the second glyph replaces the first. None of these leaves a trace except lettering that looks slightly wrong.

All the data needed to judge an entry is already in the source as literals, so the right moment to check it is compilation. I turn the table into a `static constexpr` array of plain entries and let `static_assert` examine it. The `QHash` that callers receive is then built from that array, still on the first call of `table`.

The simplest alternative is an assertion inside `g`. It would work only in builds with assertions enabled and only once something calls `table`, which is later and less certain than a compiler error. Another is to have `dots` test the bounds of each glyph as it reads. That would avoid the bad read but would hide the mistake by drawing an incomplete letter, and it would put work into the drawing path for a fault that belongs to the data.

I also considered packing the rows into bits, which would make a wrong length impossible to express. The present strings show the shape of each letter in the source, though, and that is worth more than a compact form. `Glyph` is a `QStringList` as well, and the identity test compares the first row of `É` with the string `...#.`, so strings have to come out at the other end anyway.

Each entry holds a `char32_t` and an array of seven `std::string_view`. The fixed array deals with too many rows, because an eighth initialiser does not compile. Too few rows are still legal C++: the remaining elements are empty views. The check therefore compares the length of every row with 5, and the six-row letter from above now has a seventh row of length 0, which makes `isWellFormed` false and stops the build. I prefer `std::string_view` to a character array here because a short literal in a `char[6]` would be padded with zeros, and its real length would be harder to recover.

The same function checks the cells with `find_first_not_of("#.")`, so the row `#..O#` is rejected where it would now give an unlit dot in column 3. The second function, `isDistinct`, compares each entry with those after it. With 42 entries that is 861 comparisons, which is trivial for a compiler. I keep the two checks separate so that the message of the failed assertion says which kind of mistake was made. It does not name the entry, but the culprit is normally the one just typed.

The loops in these functions are ordinary C++17 `constexpr` code, and so are the `std::string_view` members they call. The array has to be `static` as well as `constexpr`: the lambda that builds the hash loops over it by reference, and can then use it without a capture.

A check is only useful if it tests the same shape that the reader assumes. The 7 and 5 in the loops of `dots`, and the 6 used for the distance between characters, are bare numbers now. I give them names next to the entry type and use those names in the checks, in `dots` and in `size`. If the shape ever changes, the check and the reading loops then change together instead of drifting apart. The spacing constant is derived as one more than the number of columns, which is the one-column gap between characters.

The arithmetic in `size` has to give exactly the same numbers, since the implicit size of the painter and the overlay's measurements probably both rest on it. The width uses column `6 * characters - 2` today. Written with the names it is the advance times `characters - 1`, plus the columns, minus one, which expands to 6n − 6 + 5 − 1, the same 6n − 2. For two characters both forms give column 10, and for one character both give 4. The arithmetic is done in integers before the conversion to `qreal`, so not even rounding can differ. The height factor is `glyphRows - 1`, which is 6 as before.

For valid data the table comes out the same. Take `A`: today its seven strings go through `QString::fromLatin1` into a `Glyph` stored under `U'A'`, and afterwards the same seven strings take the same path from the array. I carry all 42 entries over cell for cell, which matches the 42 that the identity test expects of `table().size()`. A text such as "AB" still puts the first column of `B` at column 6, because `glyphAdvance * i + c` is 6 for `i` of 1 and `c` of 0.

The main risk is therefore a slip while copying the pictures. The assertions help with that too, since a lost cell or a doubled letter no longer compiles, but they cannot tell a wrong `#` from a right one. I have to compare the rows with care, and the existing tests of size, accent and dots remain the guard for the values that reach callers.

A failing `static_assert` cannot be covered by a normal unit test, because the test itself would not build. I would try it by hand once: leave out a row, shorten a row, put a stray letter into a cell, and repeat a character, and see that each one stops the compiler with the fitting message. For ordinary tests it is worth pinning that each glyph in `table()` has 7 rows of length 5, as this also covers the step from the array to the hash.

@@ -3,13 +3,60 @@
  * is looked up in a fixed glyph table, and the layout places the cells on a grid whose spacing
  * follows from the dot size. The painter item derives both its implicit size and its drawing from
  * these same functions, so the two agree as long as every change of text or dot size goes through
- * relayout.
+ * relayout. The shape of the glyph table is checked when this file is compiled.
  */
 #include "DotMatrix.h"
 
 #include <QPainter>
 
+#include <cstddef>
+#include <string_view>
+
 namespace Tessary {
+
+namespace {
+
+// The shape of every glyph, shared by the checks of the table and by the layout that reads it.
+constexpr int glyphRows = 7;
+constexpr int glyphColumns = 5;
+// From one character to the next: the glyph and a gap of one column.
+constexpr int glyphAdvance = glyphColumns + 1;
+
+// A glyph as it is written in the source. Too many rows do not compile; a row left out is an empty
+// view, which isWellFormed rejects.
+struct GlyphEntry {
+    char32_t character;
+    std::string_view rows[glyphRows];
+};
+
+// Whether every row has its full width and holds nothing but lit and unlit cells.
+template <std::size_t N>
+constexpr bool isWellFormed(const GlyphEntry (&entries)[N])
+{
+    for (const GlyphEntry &entry : entries) {
+        for (const std::string_view row : entry.rows) {
+            if (row.size() != std::size_t(glyphColumns)
+                || row.find_first_not_of("#.") != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no character is entered twice; the hash would keep only the later glyph.
+template <std::size_t N>
+constexpr bool isDistinct(const GlyphEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].character == entries[j].character)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 namespace DotMatrixGlyphs {
 
@@ -17,61 +64,64 @@
 // valid.
 const QHash<char32_t, Glyph> &table()
 {
-    static const QHash<char32_t, Glyph> glyphs = [] {
-        // Rows are not checked here: dots reads 7 rows of 5 cells from every glyph, so an entry
-        // with fewer would be read out of bounds.
-        const auto g = [](std::initializer_list<const char *> rows) {
-            Glyph glyph;
-            for (const char *row : rows)
-                glyph << QString::fromLatin1(row);
-            return glyph;
-        };
-        QHash<char32_t, Glyph> t;
-        t.insert(U'A', g({".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}));
+    static constexpr GlyphEntry entries[] = {
+        {U'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
         // The accent takes the top row and the letter gives up one row of its upper half, which
         // keeps the glyph at 7 rows; É is built the same way.
-        t.insert(U'À', g({".#...", ".###.", "#...#", "#####", "#...#", "#...#", "#...#"}));
-        t.insert(U'B', g({"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}));
-        t.insert(U'C', g({".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}));
-        t.insert(U'D', g({"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}));
-        t.insert(U'E', g({"#####", "#....", "#....", "####.", "#....", "#....", "#####"}));
-        t.insert(U'É', g({"...#.", "#####", "#....", "####.", "#....", "#....", "#####"}));
-        t.insert(U'F', g({"#####", "#....", "#....", "####.", "#....", "#....", "#...."}));
-        t.insert(U'G', g({".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}));
-        t.insert(U'H', g({"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}));
-        t.insert(U'I', g({".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}));
-        t.insert(U'J', g({"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}));
-        t.insert(U'K', g({"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}));
-        t.insert(U'L', g({"#....", "#....", "#....", "#....", "#....", "#....", "#####"}));
-        t.insert(U'M', g({"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}));
-        t.insert(U'N', g({"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}));
-        t.insert(U'O', g({".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}));
-        t.insert(U'P', g({"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}));
-        t.insert(U'Q', g({".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}));
-        t.insert(U'R', g({"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}));
-        t.insert(U'S', g({".####", "#....", "#....", ".###.", "....#", "....#", "####."}));
-        t.insert(U'T', g({"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}));
-        t.insert(U'U', g({"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}));
-        t.insert(U'V', g({"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}));
-        t.insert(U'W', g({"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}));
-        t.insert(U'X', g({"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}));
-        t.insert(U'Y', g({"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}));
-        t.insert(U'Z', g({"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}));
+        {U'À', {".#...", ".###.", "#...#", "#####", "#...#", "#...#", "#...#"}},
+        {U'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+        {U'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+        {U'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+        {U'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+        {U'É', {"...#.", "#####", "#....", "####.", "#....", "#....", "#####"}},
+        {U'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+        {U'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+        {U'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+        {U'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+        {U'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+        {U'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+        {U'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+        {U'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+        {U'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
+        {U'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+        {U'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+        {U'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+        {U'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+        {U'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+        {U'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+        {U'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+        {U'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+        {U'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+        {U'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+        {U'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+        {U'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
         // The lit diagonal is what sets zero apart from the letter O.
-        t.insert(U'0', g({".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}));
-        t.insert(U'1', g({"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}));
-        t.insert(U'2', g({".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}));
-        t.insert(U'3', g({"####.", "....#", "....#", ".###.", "....#", "....#", "####."}));
-        t.insert(U'4', g({"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}));
-        t.insert(U'5', g({"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}));
-        t.insert(U'6', g({".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}));
-        t.insert(U'7', g({"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}));
-        t.insert(U'8', g({".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}));
-        t.insert(U'9', g({".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}));
-        t.insert(U':', g({".....", "..#..", ".....", ".....", ".....", "..#..", "....."}));
-        t.insert(U'.', g({".....", ".....", ".....", ".....", ".....", ".....", "..#.."}));
-        t.insert(U'\'', g({"..#..", "..#..", ".....", ".....", ".....", ".....", "....."}));
-        t.insert(U'-', g({".....", ".....", ".....", ".###.", ".....", ".....", "....."}));
+        {U'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+        {U'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+        {U'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+        {U'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
+        {U'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+        {U'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+        {U'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+        {U'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+        {U'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+        {U'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
+        {U':', {".....", "..#..", ".....", ".....", ".....", "..#..", "....."}},
+        {U'.', {".....", ".....", ".....", ".....", ".....", ".....", "..#.."}},
+        {U'\'', {"..#..", "..#..", ".....", ".....", ".....", ".....", "....."}},
+        {U'-', {".....", ".....", ".....", ".###.", ".....", ".....", "....."}},
+    };
+    static_assert(isWellFormed(entries), "a glyph is 7 rows of 5 cells, each '#' or '.'");
+    static_assert(isDistinct(entries), "a character has more than one glyph");
+
+    static const QHash<char32_t, Glyph> glyphs = [] {
+        QHash<char32_t, Glyph> t;
+        for (const GlyphEntry &entry : entries) {
+            Glyph glyph;
+            for (const std::string_view row : entry.rows)
+                glyph << QString::fromLatin1(row.data(), qsizetype(row.size()));
+            t.insert(entry.character, glyph);
+        }
         return t;
     }();
     return glyphs;
@@ -114,10 +164,10 @@
 QSizeF size(qsizetype characters, qreal dot)
 {
     const qreal p = pitch(dot);
-    const qreal height = p * 6 + dot;
+    const qreal height = p * (glyphRows - 1) + dot;
     if (characters <= 0)
         return {0, height};
-    return {p * qreal(6 * characters - 2) + dot, height};
+    return {p * qreal(glyphAdvance * (characters - 1) + glyphColumns - 1) + dot, height};
 }
 
 // Returns unlit cells as well as lit ones, 35 dots for each character that has a glyph.
@@ -133,9 +183,12 @@
         // characters whether or not they have a glyph.
         if (!glyph)
             continue;
-        for (int r = 0; r < 7; ++r) {
-            for (int c = 0; c < 5; ++c)
-                result.append({QPointF(p * qreal(6 * i + c), p * r), glyph->at(r).at(c) == u'#'});
+        // Within bounds for every glyph, as the table does not compile with any other shape.
+        for (int r = 0; r < glyphRows; ++r) {
+            for (int c = 0; c < glyphColumns; ++c) {
+                const QPointF topLeft(p * qreal(glyphAdvance * i + c), p * r);
+                result.append({topLeft, glyph->at(r).at(c) == u'#'});
+            }
         }
     }
     return result;
